The sprite and arrow head tests claim to read results back pixel by pixel, but several checks only sample. The opaque sprite test looks at just the two magenta pixels, the masked one at a single pixel beside the picture, and the mask test at two of the source's six pixels. The arrow head is always black and searched for only near its tip. Wrong drawing can therefore pass. These tests should compare the whole picture, the background directly around a drawn sprite, and everything an arrow head paints, including its colour.

The weakness lies in what these tests accept. Each one runs the right function, but the comparison afterwards covers only part of the result, so a fault outside the sampled pixels leaves the test green. For code whose whole job is to put particular colours at particular places, that is a fault in the logic of the test.

The opaque sprite test is the clearest case. It draws at (0, 0) and then expects kMagenta at (1, 0) and at (2, 1). Suppose draw_sprite filled the full 3 by 2 area with magenta. Both expectations would hold, although the red pixel at (0, 0) and the blue one at (2, 0) would be wrong. With every pixel compared, (0, 0) is expected to be plat::rgb(255, 0, 0), so the same fault fails there and at the three other pixels that are not magenta.

The masked sprite test does compare all six pixels, but outside the picture it reads only (8, 7), the pixel to the right of the first row. If the blit started one column too early and smeared something into (4, 7), or ran one row too far into (5, 9), nothing would notice. I want the background checked on all four sides. A frame one pixel wide is enough for the likely mistakes, which are sizes or origins that are off by one.

Both tests need the same comparison and differ in one respect only, namely what should stand where the picture is magenta. Under a mask it is kBack, and in a plain copy it is kMagenta itself. So I write one helper, expect_picture, that takes the canvas and that colour. It visits x from -1 to 3 and y from -1 to 2, which is 20 positions: the six of the picture and the 14 around it. Outside the picture it expects kBack.

The helper needs the picture's colours, which at present are a local array px inside picture(). The masked test repeats them in an array of its own, with kBack at the key positions. A third copy for the opaque test would be one more thing to keep in step, so I move the array to namespace scope as kPicture and let both the bitmap and the expectations come from it. plat::rgb is constexpr, so the array can be constexpr like the other constants here. The remark about row-first indexing moves along with it.

The frame has one consequence for the opaque test. Drawn at (0, 0), the picture would have a frame at x = -1 and y = -1, where get_pixel answers CLR_INVALID because the position lies outside the image. I could make the helper skip such positions, but then two sides would go unchecked. It is simpler to draw the opaque sprite at (5, 7), as the masked test already does, and to fix that position in the helper. The two old magenta expectations survive as (6, 7) and (7, 8) on the canvas.

The make_mask test has the same weakness in the source bitmap. It checks that (1, 0) has become black and that the red byte of (0, 0) is still 255. A make_mask that also blackened the blue pixel at (2, 0) would pass, and so would one that left (2, 1) magenta. The contract is that the pixels with the transparent colour turn black, so I compare all six: zero where kPicture is kMagenta, and the colour from kPicture elsewhere. In the two examples the new check expects 0xFF0000 at (2, 0) and 0 at (2, 1).

For that comparison I rebuild a Colorref from the stored bytes. Each pixel takes four bytes in the order blue, green, red and one unused, so the pixel at (x, y) starts at 4 * (3 * y + x), and plat::rgb takes bytes 2, 1 and 0 in that order. I leave out the fourth byte, as the present check does. The buffer also starts as zeros, which look just like black pixels, so I check that get_bitmap_bits answers 24, the full size of the buffer. A short read is then reported as such and cannot pass for a blackened pixel.

The arrow head helper has two blind spots. It passes 0 as the colour and collects pixels equal to 0, so a draw_triangle that ignored its colour argument and used a black pen would give the same set. It also searches only x and y from 0 to 20, so a stray pixel at (30, 10) is never seen, and a pixel inside that area in some colour other than black is silently dropped from the set.

I draw instead with plat::rgb(200, 100, 50), which is neither black nor the white of the default canvas and has three different components, so swapped red and blue would show as well. The helper then walks the whole canvas and collects every pixel that is no longer white, expecting each of them to have that colour. With a black pen the set would still match, but every pixel in it would fail the colour expectation. The stray pixel at (30, 10) would enter the set and make the comparison with the expected positions fail.

The alternative for the arrow head is to keep the small search and compare Canvas::ink with a box. That would catch a distant stray pixel, but it says nothing about colour and needs a separate box for each direction. Walking the canvas costs 400 by 200 reads for each call, which is small and is the kind of scan ink already does. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

The positions expected for the four directions do not change, and neither do the pixel colours expected of a sprite. The stricter checks follow from the declared behaviour: a masked sprite keeps the background at the key colour, an opaque one is a plain copy, and draw_triangle draws in the colour it is given. I therefore expect the graph library to pass as it stands. I print x and y with each pixel comparison, so that a failure names the position that is wrong.

@@ -13,24 +13,40 @@
 constexpr plat::Colorref kMagenta = 0xFF00FF;
 constexpr plat::Colorref kBack = plat::rgb(10, 20, 30);
 
-// A 3 x 2 picture: magenta at (1, 0) and (2, 1), other colours elsewhere.
+// The colours of a 3 x 2 picture: magenta at (1, 0) and (2, 1), other colours elsewhere. Indexed
+// by row first, kPicture[y][x], the reverse of the coordinate order used in the comments.
+constexpr plat::Colorref kPicture[2][3] = {{plat::rgb(255, 0, 0), kMagenta, plat::rgb(0, 0, 255)},
+                                           {plat::rgb(1, 2, 3), plat::rgb(255, 255, 255), kMagenta}};
+
+// A new bitmap with the colours of kPicture.
 plat::Hbitmap picture() {
-    // Indexed by row first, px[y][x], the reverse of the coordinate order used in the comments.
-    const plat::Colorref px[2][3] = {{plat::rgb(255, 0, 0), kMagenta, plat::rgb(0, 0, 255)},
-                                     {plat::rgb(1, 2, 3), plat::rgb(255, 255, 255), kMagenta}};
     // Created without initial bits, so its contents are undefined until the loop below has set
     // each of the six pixels. The caller receives the bitmap and has to delete it.
     const plat::Hbitmap b = plat::create_bitmap(3, 2, 1, 32, nullptr);
     const plat::Hdc dc = plat::create_compatible_dc(0);
     const plat::Hgdiobj old = plat::select_object(dc, b);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) plat::set_pixel(dc, x, y, px[y][x]);
+        for (int x = 0; x < 3; ++x) plat::set_pixel(dc, x, y, kPicture[y][x]);
     }
     // A bitmap can be selected into only one device context at a time, so it is released here
     // before the tests use it elsewhere.
     plat::select_object(dc, old);
     plat::delete_dc(dc);
     return b;
+}
+
+// Expects the picture on a kBack canvas with its top left corner at (5, 7), and at_key where the
+// picture is magenta. The frame of one pixel all round it must still be background, so a blit that
+// starts too early or runs too far is caught on every side.
+void expect_picture(const Canvas& canvas, plat::Colorref at_key) {
+    for (int y = -1; y <= 2; ++y) {
+        for (int x = -1; x <= 3; ++x) {
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            plat::Colorref expected = inside ? kPicture[y][x] : kBack;
+            if (expected == kMagenta) expected = at_key;
+            EXPECT_EQ(plat::get_pixel(canvas.dc(), 5 + x, 7 + y), expected) << x << "," << y;
+        }
+    }
 }
 
 // Runs with both values of the keep flag, which must show in the sprite's held field but make no
@@ -46,12 +62,7 @@
         ASSERT_TRUE(sprite);
         EXPECT_EQ(sprite->held, keep);
         ktp::draw_sprite(sprite.get(), canvas.dc(), 5, 7);
-        const plat::Colorref expected[2][3] = {{plat::rgb(255, 0, 0), kBack, plat::rgb(0, 0, 255)},
-                                               {plat::rgb(1, 2, 3), plat::rgb(255, 255, 255), kBack}};
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(plat::get_pixel(canvas.dc(), 5 + x, 7 + y), expected[y][x]) << x << "," << y;
-        }
-        EXPECT_EQ(plat::get_pixel(canvas.dc(), 8, 7), kBack);  // nothing beyond the picture
+        expect_picture(canvas, kBack);
         // Height sits in the upper 16 bits and width in the lower, so 3 by 2 gives 131075.
         EXPECT_EQ(ktp::sprite_size(sprite.get()), (2u << 16) | 3u);
     }
@@ -66,9 +77,8 @@
     plat::delete_object(source);
     ASSERT_TRUE(sprite);
     EXPECT_FALSE(sprite->has_mask);
-    ktp::draw_sprite(sprite.get(), canvas.dc(), 0, 0);
-    EXPECT_EQ(plat::get_pixel(canvas.dc(), 1, 0), kMagenta);
-    EXPECT_EQ(plat::get_pixel(canvas.dc(), 2, 1), kMagenta);
+    ktp::draw_sprite(sprite.get(), canvas.dc(), 5, 7);
+    expect_picture(canvas, kMagenta);
 }
 
 // The bounds test includes the width and height themselves: for this 3 by 2 picture (3, 2) still
@@ -108,26 +118,34 @@
     EXPECT_EQ(bits[0] & 0xE0, 0x40);  // row 0: only (1, 0)
     EXPECT_EQ(bits[2] & 0xE0, 0x20);  // row 1: only (2, 1)
     uint8_t pixels[24] = {};
-    plat::get_bitmap_bits(source, sizeof pixels, pixels);
-    // Each pixel takes four bytes, so (1, 0) starts at byte 4. Its fourth byte is not a colour and
-    // is left out.
-    EXPECT_EQ(pixels[4] | pixels[5] | pixels[6], 0);  // (1, 0) black
-    // Bytes run blue, green, red, so the red of the first pixel is byte 2.
-    EXPECT_EQ(pixels[2], 255);                        // (0, 0) still red
+    // The buffer starts as zeros, which look like black pixels, so a short read must not pass.
+    EXPECT_EQ(plat::get_bitmap_bits(source, sizeof pixels, pixels), 24);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // Each pixel takes four bytes: blue, green, red and one that is not a colour.
+            const uint8_t* p = pixels + 4 * (3 * y + x);
+            const plat::Colorref expected = kPicture[y][x] == kMagenta ? 0 : kPicture[y][x];
+            EXPECT_EQ(plat::rgb(p[2], p[1], p[0]), expected) << x << "," << y;
+        }
+    }
     plat::delete_object(mask);
     plat::delete_object(source);
 }
 
 // The pixels the arrow head sets, tip at (10, 10), three lines.
 std::set<std::pair<int, int>> triangle_pixels(int direction) {
+    // Neither black nor the white of the canvas, so a head in a default colour is noticed.
+    constexpr plat::Colorref color = plat::rgb(200, 100, 50);
     Canvas canvas;
-    ktp::draw_triangle(canvas.dc(), direction, 10, 10, 3, 0);
+    ktp::draw_triangle(canvas.dc(), direction, 10, 10, 3, color);
     std::set<std::pair<int, int>> set;
-    // The 21 by 21 area is centred on the tip, so a head pointing in any direction falls inside
-    // it.
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 21; ++x) {
-            if (plat::get_pixel(canvas.dc(), x, y) == 0) set.insert({x, y});
+    // Every pixel that is no longer white counts, however far from the tip it lies.
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            const plat::Colorref pixel = plat::get_pixel(canvas.dc(), x, y);
+            if (pixel == graphtest::kWhite) continue;
+            EXPECT_EQ(pixel, color) << x << "," << y;
+            set.insert({x, y});
         }
     }
     return set;
